The present benchmarks report how many heap allocations each frame makes, but not how large they are. A present that allocates a few bytes per frame looks the same as one that allocates a whole page of pixels. Report the heap bytes requested per frame beside the existing count, so that a costly temporary buffer shows up in the results. The existing count must keep its meaning.

The replacements for malloc, calloc and realloc each add one to allocations and forward to the __libc_ function. They receive the requested size but only forward it. After the timed loop, present_page subtracts before from the total, divides by the iterations and stores the result as allocs_per_frame. That number answers whether a present allocates, but not how much, and for a path that handles a 640 x 400 page the size matters at least as much.

Suppose a present makes one malloc of 16 bytes, and another makes one calloc of 256000 elements of 4 bytes each, which is one 32-bit value for each pixel of the page. Under the present lines both report allocs_per_frame as 1. With a byte total beside the count, the first also reports 16 bytes per frame and the second 1024000, so the two can no longer be confused.

The three hooks are the right place to measure this, because the size is already an argument there. A small helper, count_allocation, updates both totals, so the count and the bytes cannot drift apart between hooks. It must not allocate, since it runs inside malloc, and two relaxed atomic additions satisfy that. The new total is a brace-initialised atomic like the existing one, so it is probably ready before any early malloc during program start. Calling malloc_usable_size on the returned pointer would be an alternative, but it reports the allocator's rounding instead of what the code asked for, and it needs another header.

For calloc the size is the product of its two arguments. If that product overflows, the byte total is meaningless for that call, but the call itself is forwarded with its arguments untouched. For realloc I count the whole new size, because the block may have to move and be copied. Growing a block from 100 to 300 bytes therefore adds 300, not 200. The header comment should say so, since a reader might otherwise take the figure for net growth. free stays out of the totals, because the figure describes traffic and not memory in use.

Reading the totals needs care. Storing an entry in state.counters probably allocates for the map node and its key, and these hooks would count that allocation. If I stored allocs_per_frame first and read the byte total afterwards, the bookkeeping would leak into the bytes. Both differences are therefore taken right after the loop, before either counter is stored. The count keeps its name, its divisor and its meaning, and the new figure appears as alloc_bytes_per_frame in every benchmark that goes through present_page. A useful check is that a run whose allocs_per_frame is 0 also shows 0 bytes, which would fail if the order of reading and storing were wrong.

@@ -1,6 +1,7 @@
 // Converting and presenting one 640 x 400 page through the window backend
 // (SDL's dummy video driver unless another one is chosen), and the heap
-// allocations each present makes (counted through the C allocator). The
+// allocations each present makes, with the bytes they ask for (counted
+// through the C allocator; a realloc counts its whole new size). The
 // page is measured twice: in a window of the page's own size, and in the
 // window as it opens on this display (a whole-number scale of the page, or
 // the largest 16:10 size that fits), which costs the scaling too; the label
@@ -30,21 +31,29 @@
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<long> allocated_bytes{0};   // as asked for, never reduced by free
+
+// Called inside the allocator: must not allocate itself.
+void count_allocation(size_t bytes)
+{
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocated_bytes.fetch_add(long(bytes), std::memory_order_relaxed);
+}
 }
 
 extern "C" void* malloc(size_t n)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation(n);
     return __libc_malloc(n);
 }
 extern "C" void* calloc(size_t n, size_t m)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation(n * m);
     return __libc_calloc(n, m);
 }
 extern "C" void* realloc(void* p, size_t n)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation(n);
     return __libc_realloc(p, n);
 }
 extern "C" void free(void* p) { __libc_free(p); }
@@ -94,7 +103,8 @@
     state.SetLabel("window " + std::to_string(w) + "x" + std::to_string(h));
     const int last_x = plat::kScreenW - 1, last_y = plat::kScreenH - 1;
     const int shown_colour = fg_getpixel(last_x, last_y);
-    long before = allocations.load();
+    const long calls_before = allocations.load();
+    const long bytes_before = allocated_bytes.load();
     int frame = 0;
     for (auto _ : state) {
         switch (change) {
@@ -113,8 +123,11 @@
         screen.sdl.present();
         ++frame;
     }
-    state.counters["allocs_per_frame"] =
-        double(allocations.load() - before) / double(state.iterations());
+    // Both totals are read before a counter is stored, as storing allocates.
+    const long calls = allocations.load() - calls_before;
+    const long bytes = allocated_bytes.load() - bytes_before;
+    state.counters["allocs_per_frame"] = double(calls) / double(state.iterations());
+    state.counters["alloc_bytes_per_frame"] = double(bytes) / double(state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
 
